The progress line test cannot tell a missing line from a line whose text is "(none)". The expected value stands for both, so a job text that wrongly showed "(none)" to the person would pass where no line is allowed, and a real line with that text could be lost unnoticed. Make the test distinguish the two outcomes and keep all present cases. Also cover a text block that really says "(none)", and output that has no line to give because its content list is empty, holds only blank text, or holds only other blocks and non-objects.

JobTexts::describe returns a std::optional<QString>, and its declaration promises a progress line from the last block that gives one, or nothing when none does. The test flattens that result before comparing it: progressLine() calls described.value_or(u"(none)"_s) and compares the outcome with a plain QString column. The comment on the expected column states the convention, namely that "(none)" means no line. The cause of the problem is that this marker is also an ordinary text that describe could return.

The collision hides faults in both directions. Take the row with {"type":"assistant"}, which has no message and expects "(none)". If describe returns an empty optional, value_or yields "(none)" and the row passes, as it should. If describe regressed and returned an optional holding the text "(none)", value_or would yield the same string and the row would still pass, although the person would then see a progress line that should not exist.

The other direction concerns a text block whose text is "(none)". The right result is an optional holding that text, because it is a text block like the one that gives "Earlier". Under the present comparison, a describe that dropped the block and returned nothing would produce the same string and look correct. A row for this input would therefore prove little today. Once presence is checked separately, an empty optional fails at QVERIFY(described.has_value()), and only the real text satisfies the QCOMPARE after it.

One way out is to make the expected column a std::optional<QString>. QTest checks the type of each streamed value against its column, so every row that now streams a plain QString would need wrapping, which is a lot of noise for three rows that expect no line. A longer or stranger marker would only make the collision less likely. I prefer to give the absent case its own data-driven test, noProgressLine. Its rows need only the JSON, and progressLine can then require a value in every row.

The three rows that expect no line today move across with their names and their JSON unchanged: content that is not a list, no message, and a text block with empty text. Their check becomes stricter, because any value at all now fails, including the text "(none)". In progressLine the presence check has to come before the dereference, since reading an empty optional is undefined behaviour. QVERIFY returns from the test function on failure, so *described is reached only when there is a value.

A few more inputs belong with the absent case. An empty content list has no block that could give a line, so the declared contract settles it. A list with a thinking block, the number 7 and the string "s" is what follows the text block in the row that expects "Earlier", so without that text block nothing is left to give a line. The third input is a text block holding only a blank, a line feed and a tab. It relies on describe treating blank text like empty text, which is probably so but worth checking against the implementation.

When the absent case fails, a bare QVERIFY would report only that the condition was false. I want the unexpected text in the message, so QVERIFY2 gets a short prefix followed by the described text. The prefix keeps the message readable even if describe returns an empty string. On the passing path value_or(QString()) merely supplies an empty text, and the condition itself rests on has_value() alone, so no marker gets back into the decision.

Two smaller points follow. The row whose text is "(none)" contains a closing bracket directly before a quote, which would end a raw string literal written with the plain delimiter, so that literal needs a delimiter of its own. The opening comment says that three tests take rows and compare a result. That becomes four, and "check" fits better than "compare", because the absent case tests for a missing value and compares no text. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts JobTexts produces for a job and how it reads two kinds of input, a spoken or
  * typed "go" and a line of progress in JSON. The tests share no state and can run in any order.
- * Three take rows from their data function and compare the result of one call, while the schema is
+ * Four take rows from their data function and check the result of one call, while the schema is
  * compared with a fixture file. Texts are compared whole, so even a changed blank or line feed
  * fails.
  */
@@ -23,6 +23,8 @@
     void bareGo();
     void progressLine_data();
     void progressLine();
+    void noProgressLine_data();
+    void noProgressLine();
     void revisionPrompt_data();
     void revisionPrompt();
 };
@@ -74,7 +76,7 @@
 void TestJobTexts::progressLine_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("expected"); // "(none)" for no line
+    QTest::addColumn<QString>("expected");
 
     const QString longCommand = QString(200, u'x');
     // This tool has a fixed line of its own and, being last, wins over the text before it.
@@ -114,9 +116,10 @@
     QTest::newRow("other blocks and non-objects skipped")
         << uR"({"message":{"content":[{"type":"text","text":"Earlier"},{"type":"thinking","thinking":"x"},7,"s"]}})"_s
         << u"Earlier"_s;
-    QTest::newRow("content not a list") << uR"({"message":{"content":"hello"}})"_s << u"(none)"_s;
-    QTest::newRow("no message") << uR"({"type":"assistant"})"_s << u"(none)"_s;
-    QTest::newRow("nothing gives a line") << uR"({"message":{"content":[{"type":"text","text":""}]}})"_s << u"(none)"_s;
+    // The text reads like a marker for a missing line, but it is a line like any other. The raw
+    // string has a delimiter of its own because the text has a bracket right before its quote.
+    QTest::newRow("text that reads like a missing line")
+        << uR"json({"message":{"content":[{"type":"text","text":"(none)"}]}})json"_s << u"(none)"_s;
 }
 
 void TestJobTexts::progressLine()
@@ -124,7 +127,31 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     const std::optional<QString> described = JobTexts::describe(Json::parse(line.toStdString()));
-    QCOMPARE(described.value_or(u"(none)"_s), expected);
+    QVERIFY(described.has_value());
+    QCOMPARE(*described, expected);
+}
+
+// No row here has a block that gives a line. The result must hold no value at all, so an empty
+// text or a marker such as "(none)" fails too.
+void TestJobTexts::noProgressLine_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("content not a list") << uR"({"message":{"content":"hello"}})"_s;
+    QTest::newRow("no message") << uR"({"type":"assistant"})"_s;
+    QTest::newRow("nothing gives a line") << uR"({"message":{"content":[{"type":"text","text":""}]}})"_s;
+    QTest::newRow("empty content list") << uR"({"message":{"content":[]}})"_s;
+    QTest::newRow("only blank text") << uR"({"message":{"content":[{"type":"text","text":" \n\t"}]}})"_s;
+    // Passing over blocks must also end well when no earlier block is left to give a line.
+    QTest::newRow("only other blocks and non-objects")
+        << uR"({"message":{"content":[{"type":"thinking","thinking":"x"},7,"s"]}})"_s;
+}
+
+void TestJobTexts::noProgressLine()
+{
+    QFETCH(QString, line);
+    const std::optional<QString> described = JobTexts::describe(Json::parse(line.toStdString()));
+    QVERIFY2(!described.has_value(), qPrintable(u"Unexpected line: "_s + described.value_or(QString())));
 }
 
 void TestJobTexts::revisionPrompt_data()
